In the Bridge tests, keyboard and mouse events are put together field by field inside the test bodies, while finger events already come from a fixture helper. The key test also changes one event object as it goes, so its release starts as a copy of the repeated press and has to have the repeat mark cleared by hand. Please make key and mouse events as short to write as finger events, with each one independent of the event before it. The events sent and the checks made should stay as they are.

The Bridge fixture already has Finger, a static function that zero-initialises an SDL_Event, sets its type and touch fields and returns it by value. Keyboard and mouse events have no such counterpart. The key test and the mouse test each declare an SDL_Event, assign its fields one line at a time and then pass it to Send. The few values that matter to a test are therefore spread over four to six lines of setup.

The key test is the more awkward of the two, because its events depend on each other. It builds down for SDL_SCANCODE_W and sends it, then sets down.key.repeat to 1 and sends the same object again. After that it copies down into up, changes the type to SDL_KEYUP and resets the repeat field to 0. That last assignment needs its own comment, since it only undoes something inherited from the previous step. If someone reorders these steps or inserts another press between them, the release can silently carry a field that nobody meant to set.

I want each event to be complete in the expression that creates it. Finger shows the pattern the fixture already uses, so I add three static functions next to it. KeyEvent takes the type, the scancode and a repeat value that defaults to 0. MousePress takes a button and a position. MouseMotion takes the device id and a position. Each one starts from SDL_Event event{}, just as the tests and Finger do, so any field a builder does not set is zero, as it is today.

For the key test, take the three events in turn. Today the first is SDL_KEYDOWN with SDL_SCANCODE_W and repeat 0, the second is the same with repeat 1, and the third is SDL_KEYUP with the same scancode and repeat put back to 0. With KeyEvent, the first call passes only the type and scancode and gets repeat 0 from the default. The second passes 1, and the third passes SDL_KEYUP and again gets 0. The bridge receives the same three events in the same order, but the release no longer has a history, so the comment about clearing the mark has nothing left to explain and goes away.

The mouse test works out the same way. The press is SDL_BUTTON_LEFT at x 200 and y 100, and the check after the frame expects the pointer at (200, 620). MousePress(SDL_BUTTON_LEFT, 200, 100) sets the same type, button and coordinates, so that expectation is untouched. The motion that SDL makes up from a touch sits at (5, 5) with which set to SDL_TOUCH_MOUSEID. MouseMotion(SDL_TOUCH_MOUSEID, 5, 5) carries the same values, and the check still requires the position to remain (200, 620) rather than become (5, 715).

I make the device id an explicit first parameter of MouseMotion instead of hiding it in a builder meant only for touch-made motion. SDL_TOUCH_MOUSEID is the whole point of that case, so it should be readable where the event is sent. It also lets a later test describe motion from an ordinary mouse without another function. MousePress has no such parameter, because the present press leaves which at zero and nothing in that test turns on it.

One general builder for all kinds of event would not be simpler. SDL_Event is a union, and key, button and motion are separate members with different fields, so a single function would need parameters that only make sense for some types. Another option is to fold Send and Frame into one call, since each of these steps sends an event and then runs a frame. I leave them apart, because keeping them separate lets a test queue several events before a single frame and shows when the input takes effect.

MousePress and MouseMotion each have only one caller for now, so the gain there is not in reuse. It is that the test bodies then read as an event sent, a frame run and a state checked, with the SDL field names kept in the fixture. KeyEvent replaces three separate pieces of assembly and removes the shared mutable object, which is where the real simplification lies.

A few details need care. The name KeyEvent avoids hiding Key, which the tests use for the engine's enum. The parameter types follow SDL's own fields: Uint8 for the button and repeat values, Uint32 for the device id and Sint32 for coordinates. SDL_TOUCH_MOUSEID is an unsigned 32-bit value, so a signed parameter would be the wrong choice. At the repeated press I label the bare 1 with an argument comment, because a trailing number after the scancode would otherwise say little.

No new test is needed, since this changes only how the inputs are written. The existing checks pin down what matters: the first press raises KeyPressed, the repeat does not raise it again while KeyHeld stays true, and the release raises KeyReleased. The position checks would also notice if MousePress mixed up x and y, because 200 and 100 differ and the expected result is (200, 620).

@@ -59,6 +59,35 @@
     void Send(const SDL_Event& event) { bridge.Handle(event, input, geometry); }
     void Frame() { world.Frame(1.0f / 60.0f); }
 
+    // Each call builds a fresh event; the fields a builder does not set stay zero.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.repeat = repeat;
+        return event;
+    }
+
+    // Mouse positions are window points as SDL gives them, with y from the top.
+    static SDL_Event MousePress(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // The device is SDL_TOUCH_MOUSEID for motion that SDL makes up from a touch.
+    static SDL_Event MouseMotion(Uint32 device, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = device;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
         event.type = type;
@@ -75,35 +104,22 @@
 };
 
 TEST_F(Bridge, KeysReachTheGameOnceAndRepeatsAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_W;
-    Send(down);
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
     Frame();
     EXPECT_TRUE(input.KeyPressed(Key::W));
     // The key is still down and SDL reports it again. Pressed holds for one frame only, so a
     // repeat must not raise it a second time, while held stays true.
-    down.key.repeat = 1;
-    Send(down);
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, /*repeat=*/1));
     Frame();
     EXPECT_FALSE(input.KeyPressed(Key::W));
     EXPECT_TRUE(input.KeyHeld(Key::W));
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    // The event was copied from the repeated press, so the repeat mark has to be cleared.
-    up.key.repeat = 0;
-    Send(up);
+    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
     Frame();
     EXPECT_TRUE(input.KeyReleased(Key::W));
 }
 
 TEST_F(Bridge, MouseIsPointerZeroWithItsPositionFromTheBottomLeft) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 200;
-    press.button.y = 100;
-    Send(press);
+    Send(MousePress(SDL_BUTTON_LEFT, 200, 100));
     Frame();
     EXPECT_TRUE(input.MousePressed(0));
     EXPECT_EQ(input.pointerPosition(), (engine::Vector2{200, 620}));
@@ -112,12 +128,7 @@
     EXPECT_TRUE(input.pointers()[0].held);
 
     // Mouse events SDL makes up from touches are left out: the touches come on their own.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEMOTION;
-    synthetic.motion.which = SDL_TOUCH_MOUSEID;
-    synthetic.motion.x = 5;
-    synthetic.motion.y = 5;
-    Send(synthetic);
+    Send(MouseMotion(SDL_TOUCH_MOUSEID, 5, 5));
     Frame();
     // Had the made-up event been used, the position would now be (5, 715).
     EXPECT_EQ(input.pointerPosition(), (engine::Vector2{200, 620}));
